The computer picks screen prints figures that do not exist. A prediction the engine could not make appears as a 00 to 00 score. A last-season or history column whose stored count is 0 is headed "00 wks" or "00 yrs", although the engine then predicts with 5. A year line that names no season still yields a last-season year, such as "-1". Leave the score box empty when its prediction was not made, head a column in use with the count the engine really uses, and show no last-season year when the stored year is damaged or zero. Real scores, counts and years must look as they do now.

The weakness is the same in three spots of this screen: a zero that means "nothing here" is printed as if it were a measurement. The record conventions of the program lean on this heavily. A prediction pair of "0000" is a prediction not made, a formula count of 0 stands for 5, and an unreadable year reads as 0. The drawing code formats all three without asking what the zero means.

The score boxes are the most misleading case. The loop in DrawGameRow picks R1 for the computer's own column and R2 for the others, and it leaves the box empty only when R2 as a whole is absent. If R2 exists but one of its pairs is "0000", the loop takes PredictionText and draws both halves. PredictGame ends with what it has so far when statistics are missing, so a partly filled string is a normal result and not a corrupt one. R1 has no check at all, so a failed computer prediction is also drawn as a score.

Take a week 8 game whose week_formula is "21170000241000000000", with the last-season and history columns switched on. Today the last-season box shows "00" and "00", which reads as a scoreless tie, and the history box shows "24" and "10". With the change the last-season box is a plain grey cell and the history box still shows "24" and "10".

The engine already offers the right question to ask: PredictionPair gives the scores only when the pair was made. I prefer it to comparing the text with "0000" here, because the rule for what counts as made then stays in the engine. The price is that the scores arrive as numbers, so I write them back with ZeroPad at two digits. A 7 is still "07", and a pair such as "0007" still counts as made and shows "00" and "07".

I split this into two small helpers. BoxScore decides which string a box is read from and whether there is a score, and DrawScoreBox paints the cell and, if there is one, the score. An absent R2 and an unmade pair then become the same empty optional, so both lead to the same empty box. The grey cell is still painted first in every case, because an empty cell tells the user that the column is in use but has no answer for this game. Skipping the cell would make it look as if the column were switched off.

The headers have a quieter version of the problem. The formula keeps its counts as stored, and the engine takes a count of 0 for 5. With last_season on and last_season_weeks at 0, the header says "00 wks" above scores that were predicted over five weeks. With the change it says "05 wks", and the history header says "05 yrs" in the same situation. A stored 3 gives "03" before and after.

I apply the 5 only when the column is in use. A formula with the switch off makes no such prediction, so claiming five weeks above an empty column would trade one false figure for another. Those headers keep the stored count exactly as they show it today, "00 wks" included. Blanking them would be a separate decision about how unused columns look, and nothing here requires it.

The engine's header states the 5 only in words and declares no constant for it, so I need a local one, kDefaultFormulaCount. It repeats an engine rule, which is a small risk if that rule ever changes. I accept this because this file cannot share the value with the engine on its own, and a comment beside the constant says where the number comes from. It sits next to HeaderCount and not among the layout constants, since it is not a position on the screen.

The last-season year is computed as the stored year minus 1. With an empty year line, FieldNumber reads the missing characters as zeros, so season_year is 0 and the header prints "-1". With "2001" it prints "2000". The team table's own rule is that any line other than exactly four digits names no season, and SeasonYearIntact tests for that. I use that check, which also means that a year with a trailing blank shows no last-season year, where today it shows one. That follows the stated rule that nothing may be done with such a year.

"0000" needs its own test, because it is four digits and therefore passes SeasonYearIntact, yet subtracting 1 still gives "-1". LastSeasonYearText returns an empty text for both the damaged line and the zero year. DrawHeaders then receives the finished text in place of a number, so it no longer does arithmetic on a value that may be meaningless. Start-up probably warns about a damaged line already, but the screen should not depend on that to avoid printing a nonsense year.

Nothing about deciding or storing picks is involved: the helpers only read the picks and draw. The signatures of ShowComputerPicks and DrawComputerPicksWeek stay as they are. The file needs the optional header for the new return type, and the description at its top should mention that figures which do not exist are left out, because an empty box is now a deliberate answer.

DrawComputerPicksWeek draws a week without waiting or storing, so it is the natural entry point for tests. One test should give a game an R2 with one unmade pair, then check that this box holds only light grey above the row's rule and that a made pair beside it still has black text. Another should do the same for an R1 of twenty zeros in a week after the first. For the headers, I would compare a switched-on count of 0 with a stored 5, which must draw identically, and check that a switched-off 0 still draws "00". Year lines of "2001", "0000" and an empty text cover the last case.

@@ -1,9 +1,12 @@
 // The computer picks screen: a week's games with the computer's predicted
 // scores, the optional predictions the week's formula asks for and the
 // computer's side and totals picks. Leaving the week stores its picks.
+// A figure that does not exist (a prediction not made, the year before a
+// damaged season year) is left out, never shown as zeros.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -103,6 +106,27 @@
   OutTextXY(cell.nickname_x, y + kTextDrop, SplitTeamName(name).second);
 }
 
+// The score a box shows, or nothing when its prediction was not made. The
+// computer's own column comes from R1; the others from R2, which may be
+// missing as a whole or hold only some of its predictions.
+std::optional<PredictedScore> BoxScore(const ComputerGamePick& game, const ScoreBox& box) {
+  if (box.column == ScoreColumn::CurrentStats) {
+    return PredictionPair(game.computer, box.prediction);
+  }
+  if (!game.week_formula) return std::nullopt;
+  return PredictionPair(*game.week_formula, box.prediction);
+}
+
+// One score box of the row at y; without a score the box stays empty.
+void DrawScoreBox(const ScoreBox& box, int y, const std::optional<PredictedScore>& score) {
+  SetFillStyle(SolidFill, Colour::LightGrey);
+  Bar(box.left, y, box.right, y + kCellHeight);
+  if (!score) return;
+  SetColor(Colour::Black);
+  OutTextXY(box.home_x, y + kTextDrop, ZeroPad(score->home, 2));
+  OutTextXY(box.visitor_x, y + kTextDrop, ZeroPad(score->visitor, 2));
+}
+
 void DrawGameRow(const ComputerWeekPicks& picks, const ComputerGamePick& game,
                  std::span<const std::string> team_table) {
   const int y = kRowPitch * game.slot;
@@ -125,18 +149,7 @@
 
   for (const ScoreBox& box : kScoreBoxes) {
     if (!ColumnShown(box.column, picks.week, picks.formula)) continue;
-    SetFillStyle(SolidFill, Colour::LightGrey);
-    Bar(box.left, y, box.right, y + kCellHeight);
-    // The computer's own column comes from R1; the others from R2, whose
-    // boxes stay empty when R2 was not made.
-    const std::string* source = box.column == ScoreColumn::CurrentStats ? &game.computer
-                                : game.week_formula                     ? &*game.week_formula
-                                                                        : nullptr;
-    if (source == nullptr) continue;
-    const std::string pair = PredictionText(*source, box.prediction);
-    SetColor(Colour::Black);
-    OutTextXY(box.home_x, y + kTextDrop, pair.substr(0, 2));
-    OutTextXY(box.visitor_x, y + kTextDrop, pair.substr(2, 2));
+    DrawScoreBox(box, y, BoxScore(game, box));
   }
 
   if (picks.week != 1) {
@@ -155,13 +168,34 @@
   Line(kRowRuleLeft, y + kRowRuleY, kRowRuleRight, y + kRowRuleY);
 }
 
-void DrawHeaders(const ComputerWeekPicks& picks, int season_year) {
+// What the engine takes a formula count of 0 for (see PredictGame).
+constexpr int kDefaultFormulaCount = 5;
+
+// The count in a column's header: for a column in use the one the engine
+// predicts with, otherwise the count as stored.
+std::string HeaderCount(bool in_use, int stored) {
+  const bool defaulted = in_use && stored == 0;
+  return ZeroPad(defaulted ? kDefaultFormulaCount : stored, 2);
+}
+
+// The year before the table's season; empty when the year line names no
+// season or is "0000", which has no year before it.
+std::string LastSeasonYearText(std::span<const std::string> team_table) {
+  if (!SeasonYearIntact(team_table)) return "";
+  const int season_year = FieldNumber(SeasonYear(team_table), 1, 4);
+  if (season_year == 0) return "";
+  return std::to_string(season_year - 1);
+}
+
+void DrawHeaders(const ComputerWeekPicks& picks, const std::string& last_season_year) {
+  const PredictionFormula& formula = picks.formula;
   SetColor(Colour::Yellow);
   for (const Header& header : kFixedHeaders) OutTextXY(header.x, header.y, header.text);
   OutTextXY(kLastSeasonHeaderX, kUpperHeaderY,
-            ZeroPad(picks.formula.last_season_weeks, 2) + " wks");
-  OutTextXY(kLastSeasonHeaderX, kLowerHeaderY, std::to_string(season_year - 1));
-  OutTextXY(kHistoryHeaderX, kUpperHeaderY, ZeroPad(picks.formula.history_seasons, 2) + " yrs");
+            HeaderCount(formula.last_season, formula.last_season_weeks) + " wks");
+  OutTextXY(kLastSeasonHeaderX, kLowerHeaderY, last_season_year);
+  OutTextXY(kHistoryHeaderX, kUpperHeaderY,
+            HeaderCount(formula.history, formula.history_seasons) + " yrs");
   SetColor(Colour::LightRed);
   OutTextXY(kWeekTitleX, kUpperHeaderY,
             "WEEK " + std::to_string(picks.week) + " -- Press either mouse button");
@@ -187,7 +221,7 @@
     SetColor(Colour::DarkGrey);
     for (const int x : kColumnRules) Line(x, kRowPitch, x, last_row_y + kCellHeight);
   }
-  DrawHeaders(picks, FieldNumber(SeasonYear(team_table), 1, 4));
+  DrawHeaders(picks, LastSeasonYearText(team_table));
 }
 
 }  // namespace
